When one MIDI device is unplugged and another plugged in between two supervision ticks, the number of devices stays the same and the settings dialog's device choices can keep offering the one that is gone. At each tick, the choices of the enabled ports should match the devices present, without disturbing open ports.

The tick in `TimerMIDIDevices_Timer` leaves the device choices to `SetMIDIOutFixedDevice` and `SetMIDIDevice`. A supervision pass runs in full only when the number of devices changes, `MIDIReopen` is 1 or a device has to be opened again. A swap that keeps the number meets none of these conditions, so the fresh device list and the choice shown in the dialog can disagree. The new device then cannot be picked, although it is plugged in.

Making a swap trigger a full pass would be the obvious alternative, but a full pass also deals with ports. It could, for example, reopen a fixed port that the user closed in the dialog. I prefer to separate the two concerns: the port procedures keep their conditions, and after each of them the tick compares the choice with the current list by name. Only when they differ does it replace the names, select the configured device again and call `deviceChoicesChanged`. No port is touched. Doing this in the tick also covers the early returns that the two procedures probably take.

Take a choice of "", "Pads", "Keys" with `MIDIDevice` set to "Pads" and open, and suppose "Keys" is swapped for "Drums". Today the choice still offers "Keys". With the comparison it becomes "", "Pads", "Drums", with index 1 still selected. If the list now reads "Drums", "Pads", the index moves to 2, which is why the selection has to be looked up again and not merely kept. A configured device that is absent gives index 0, the empty entry, and so does an empty `MIDIDevice`.

When the names already agree, the helper returns before it changes anything, so an idle tick causes no extra repaint. One consequence is that a pick in the dialog that is not yet stored in the settings probably falls back to the configured device after a swap. A test should swap an unrelated device while the controller is open, then check the names, the index and that the input handle is unchanged. The fixed port's choice deserves the same test.

@@ -21,6 +21,19 @@
     combo.assign(1, "");
     for (const auto& d : list)
         combo.push_back(d.name);
+}
+
+// Brings a choice in line with the devices there are, also when one was swapped for another and their
+// number is unchanged: the names, with `chosen` selected again. No port is opened or closed.
+void followDevices(const MidiContext& midi, std::vector<std::string>& combo, int& index,
+                   const std::vector<DeviceEntry>& list, const std::string& chosen) {
+    std::vector<std::string> present;
+    rebuildChoice(present, list);
+    if (present == combo)
+        return;
+    combo.swap(present);
+    index = std::max(0, FindChoice(combo, chosen));
+    midi.actions.deviceChoicesChanged();
 }
 
 // Opens the LED port and sends it the whole picture, the reset first. Tried once per appearance of the
@@ -207,10 +220,15 @@
 void TimerMIDIDevices_Timer(const MidiContext& midi) {
     Trap("frmMain.TimerMIDIDevices_Timer", [&] {
         const config::Settings& s = midi.settings;
-        if (s.MIDIOutFixedEnabled == 1)
+        auto& c = midi.control.choices;
+        if (s.MIDIOutFixedEnabled == 1) {
             SetMIDIOutFixedDevice(midi);
+            followDevices(midi, c.cmbMIDIOutFixedDevsGUI, c.cmbMIDIOutFixedIndex, c.lstOutDevs,
+                          s.MIDIOutFixedDevice);
+        }
         if (s.MIDIEnabled == 1) {
             SetMIDIDevice(midi);
+            followDevices(midi, c.cmbInDevsGUI, c.cmbInDevsIndex, c.lstInDevs, s.MIDIDevice);
             const auto& sv = midi.control.supervision;
             std::string text = sv.MIDIDeviceCaption;
             if (s.MIDIOutFixedEnabled == 1 && !sv.MIDIOutFixedCaption.empty())
